Start-up still lets some failures escape as exceptions. When the additional species file cannot be read for a reason other than our own error type, or when choosing or confirming the name of a new project fails after a missing file was named on the command line, the exception leaves StartUp instead of being reported. Such standard exceptions should produce a critical message. The species case should then carry on, and the project case should offer the start dialog. Cancelling the name must still end the program, and existing messages and outcomes must stay as they are. Please also remove the repeated hand-over code on those paths.

The program calls StartUp from a lambda connected to the splash window's handOver signal. Nothing useful can catch an exception there: one that leaves StartUp travels into Qt's signal delivery, and in practice that means the program dies without telling the user why. So every failure that start-up can reasonably expect should become a message and an outcome before it gets that far.

OpenFromCommandLine does this only in part. It wraps OpenProjectFile in a try block and NewProjectFile in another, and each catch shows a critical message. Between those two blocks it calls SetCurrentProjectFile, ChooseNewFileName and ConfirmReplaceFile with no protection at all. These go through the same services interface and deal with file paths, so a std::exception from them is just as plausible as one from the two calls that are guarded.

The species import has a similar gap. Its only handler is for KavarinError, which suits the errors the model raises on purpose. But ImportFile takes a std::filesystem::path and fills a collection, so it can probably also fail with a filesystem error or an allocation failure. Neither of those is a KavarinError, and so neither is caught where the import is called.

The cause is the shape of the code more than any single oversight. Each guarded call needs its own bool, its own try block, its own catch and then its own fallback. The fallback to the start dialog is written out three times in OpenFromCommandLine and once more at the end of StartUp. With that much text per call, it is easy to leave the smaller calls outside the guard. Adding two more try blocks would close the gap today but would make the function longer and keep the same trap.

I prefer to name the three ways start-up can finish. HandOverToMainWindow shows and raises the window and returns MainWindowShown, HandOverToStartDialog shows the dialog and returns StartDialogShown, and EndProgram calls Quit and returns Ended. Pairing each action with its outcome means no path can show one thing and report another. EndProgram also replaces the ended lambda inside StartUp, because OpenFromCommandLine needs the same pair of statements and cannot reach a local lambda.

The guard becomes a small template, ProjectActionDone. It takes the opening words of the message and an action returning bool, and it returns what the action returned. If the action throws a std::exception, it shows those words followed by error.what() with the critical icon and returns false. This suits the services well, because NewProjectFile and OpenProjectFile already use false to mean that nothing was created or opened. A thrown failure and a false result then lead to the same fallback, as they do now.

I considered reusing StepPolicy for this and decided against it. Its Run answers whether start-up may go on, and its reporting depends on a mode that belongs to the set-up steps. A project that fails to open must always be reported and must lead to the start dialog, whatever that mode is. Stretching one class over both rules would make each of them harder to follow.

For an existing file, the guarded action sets the current project file and then opens it. For a new project, the action covers the whole sequence: set the proposed name "MasterKV3.Mdb", ask for a name, confirm a replacement, create the file. The order of those calls does not change, and the && between ConfirmReplaceFile and NewProjectFile keeps the rule that nothing is created when the user declines. Declining still shows no message and goes to the start dialog.

Cancelling needs separate treatment, because it ends the program while every other unsuccessful result offers the dialog. A plain false from the action cannot tell those apart, so the action sets a local cancelled flag when ChooseNewFileName returns no value. The flag is checked before created. If ChooseNewFileName throws, the flag is still false, so a failure in the chooser is never mistaken for the user's wish to leave, and Quit is not called.

Take an argument that names no ordinary file, with ChooseNewFileName throwing std::runtime_error("drive not ready"). Under the present lines the call stands outside both try blocks, so the exception leaves OpenFromCommandLine and no outcome is returned. Under the new lines the user sees "The new project could not be created: drive not ready", the start dialog opens, and the result is StartDialogShown. If the chooser instead returns an empty optional, the result is Ended after Quit, both before and after.

For the import I add a second handler, for std::exception, after the existing one. The order matters because KavarinError derives from std::runtime_error, so a broader handler placed first would take its errors too. If ImportFile throws std::runtime_error("read failed"), no handler at that spot matches today. Afterwards the message is "The additional species could not be read: read failed" and start-up continues. A KavarinError still shows its description alone, without the new prefix.

Continuing after such a failure matches what already happens once a KavarinError has been shown: control simply moves past the try block. The catalogue may then hold some of the additional species but not others, depending on how far the import got. That is probably already the case for some of the model's own errors, and the message tells the user that the file was not read properly. Ending the program over an optional list would be too harsh.

Callers should notice nothing except where an exception used to escape. StartUp keeps its signature and its outcomes, and the two existing message prefixes keep their wording. The guard covers std::exception only, as the present handlers do, so I make no promise about other thrown types. Since the file now leans on the exception types and std::optional directly, I include <exception>, <optional> and the KavarinError header rather than relying on them arriving through other headers.

Tests should make the fake services throw from ChooseNewFileName and, separately, from ConfirmReplaceFile. Each should expect one critical message with the creation prefix, StartDialogShown, no call to Quit and no call to NewProjectFile. A throwing SetCurrentProjectFile for an existing file should give the opening prefix and the same outcome. It is also worth pinning that a cancelled chooser still yields Ended and that a declined replacement shows no message. The import's new handler is harder to reach, because it needs a species file that fails with something other than KavarinError, and whether one can be arranged portably still has to be checked.

@@ -1,4 +1,7 @@
 #include "app/StartUp.h"
+
+#include <exception>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -8,6 +11,7 @@
 #include "app/FixedLists.h"
 #include "app/MainWindowSetup.h"
 #include "app/StartupEnvironment.h"
+#include "common/KavarinError.h"
 #include "main_window/KvTabWidget.h"
 #include "main_window/frmKV2.h"
 #include "main_window/views/EnvironmentView.h"
@@ -62,55 +66,61 @@
     return info.isFile() && !info.isHidden();
 }
 
-void ShowMainWindow(StartupEnvironment& env) {
+// The three ways start-up finishes, each with the outcome it reports.
+StartupOutcome HandOverToMainWindow(StartupEnvironment& env) {
     env.mainWindow->show();
     env.mainWindow->raise();
+    return StartupOutcome::MainWindowShown;
+}
+
+// Also the way out when a project was asked for and none is open: the main
+// window never shows a project that is not open.
+StartupOutcome HandOverToStartDialog(StartupEnvironment& env) {
+    ShowStartDialog(env.services, MainWindowOf(env));
+    return StartupOutcome::StartDialogShown;
+}
+
+StartupOutcome EndProgram(StartupEnvironment& env) {
+    env.services.Quit();
+    return StartupOutcome::Ended;
+}
+
+// Runs an action on the project files and gives its answer. A failure is
+// reported, `problem` followed by the reason, and counts as not done.
+template <typename Action>
+bool ProjectActionDone(const QString& problem, Action&& action) {
+    try {
+        return action();
+    } catch (const std::exception& error) {
+        ShowMessage(nullptr, problem + error.what(), MessageIcon::Critical);
+        return false;
+    }
 }
 
 // The project named on the command line, or a new one when no such file exists.
 StartupOutcome OpenFromCommandLine(StartupEnvironment& env, const QString& argument) {
     const QString path = ResolveProjectPath(argument, env.startFolder);
     if (IsOrdinaryFile(path)) {
-        env.services.SetCurrentProjectFile(path);
-        bool opened = false;
-        try {
-            opened = env.services.OpenProjectFile();
-        } catch (const std::exception& error) {
-            ShowMessage(nullptr, QString("The project could not be opened: ") + error.what(),
-                        MessageIcon::Critical);
+        const bool opened = ProjectActionDone("The project could not be opened: ", [&] {
+            env.services.SetCurrentProjectFile(path);
+            return env.services.OpenProjectFile();
+        });
+        return opened ? HandOverToMainWindow(env) : HandOverToStartDialog(env);
+    }
+    bool cancelled = false;
+    const bool created = ProjectActionDone("The new project could not be created: ", [&] {
+        env.services.SetCurrentProjectFile("MasterKV3.Mdb");
+        const std::optional<QString> chosen = env.services.ChooseNewFileName();
+        if (!chosen) {
+            cancelled = true;
+            return false;
         }
-        if (opened) {
-            ShowMainWindow(env);
-            return StartupOutcome::MainWindowShown;
-        }
-        // The main window never shows a project that is not open: offer the
-        // start dialog instead.
-        ShowStartDialog(env.services, MainWindowOf(env));
-        return StartupOutcome::StartDialogShown;
-    }
-    env.services.SetCurrentProjectFile("MasterKV3.Mdb");
-    const std::optional<QString> chosen = env.services.ChooseNewFileName();
-    if (!chosen) {
-        env.services.Quit();
-        return StartupOutcome::Ended;
-    }
-    if (!env.services.ConfirmReplaceFile(*chosen)) {
-        ShowStartDialog(env.services, MainWindowOf(env));
-        return StartupOutcome::StartDialogShown;
-    }
-    bool created = false;
-    try {
-        created = env.services.NewProjectFile();
-    } catch (const std::exception& error) {
-        ShowMessage(nullptr, QString("The new project could not be created: ") + error.what(),
-                    MessageIcon::Critical);
-    }
-    if (!created) {
-        ShowStartDialog(env.services, MainWindowOf(env));
-        return StartupOutcome::StartDialogShown;
-    }
-    ShowMainWindow(env);
-    return StartupOutcome::MainWindowShown;
+        return env.services.ConfirmReplaceFile(*chosen) && env.services.NewProjectFile();
+    });
+    // Cancelling the choice of a name ends the program; whatever else leaves
+    // no project created offers the start dialog.
+    if (cancelled) return EndProgram(env);
+    return created ? HandOverToMainWindow(env) : HandOverToStartDialog(env);
 }
 
 }  // namespace
@@ -121,18 +131,14 @@
     env.services.SetSuperUserMode(superUser);
 
     StepPolicy policy;
-    auto ended = [&env] {
-        env.services.Quit();
-        return StartupOutcome::Ended;
-    };
-    if (!env.mainWindow) return ended();
+    if (!env.mainWindow) return EndProgram(env);
     frmKV2& w = *env.mainWindow;
 
     if (!policy.Run([&] {
             w.State().CurrentBoundaryUnit = std::make_unique<BoundaryUnit>();
             w.State().SpeciesCatalogue = TreeSpecies();
         }))
-        return ended();
+        return EndProgram(env);
 
     const QString speciesFile = QDir(env.programFolder).filePath(kAdditionalSpeciesFile);
     if (QFile::exists(speciesFile)) {
@@ -141,13 +147,16 @@
             w.State().SpeciesCatalogue.ImportFile(speciesFile.toStdString());
         } catch (const KavarinError& error) {
             ShowMessage(nullptr, QString::fromStdString(error.Description()), MessageIcon::Critical);
+        } catch (const std::exception& error) {
+            ShowMessage(nullptr, QString("The additional species could not be read: ") + error.what(),
+                        MessageIcon::Critical);
         }
     } else if (!policy.Run([&] {
                    QFile empty(speciesFile);
                    if (!empty.open(QIODevice::WriteOnly))
                        RaiseError(err::FileAccess, ("Cannot create " + speciesFile).toStdString());
                })) {
-        return ended();
+        return EndProgram(env);
     }
 
     // The species picker is rebuilt here and after the preferences and the
@@ -173,13 +182,12 @@
         [&] { w.Environment().ShowMidflameWind("##0.00"); },
     };
     for (const auto& step : steps)
-        if (!policy.Run(step)) return ended();
+        if (!policy.Run(step)) return EndProgram(env);
 
     const QString argument = FirstArgument(env.arguments);
     env.services.SetOpenedFromCommandLine(!argument.isEmpty());
     if (!argument.isEmpty()) return OpenFromCommandLine(env, argument);
-    ShowStartDialog(env.services, MainWindowOf(env));
-    return StartupOutcome::StartDialogShown;
+    return HandOverToStartDialog(env);
 }
 
 }  // namespace kv
